The key buffer tests check that a pressed key comes out of `readkey()`, but the check only answers yes or no. A failure should say whether no key arrived or a different one did, and which, because a dead buffer and a wrong key are different faults.

`keyArrives()` empties the buffer, simulates one key press and returns `keypressed() && readkey() == k`. That expression folds two failures into one `false`: the buffer stayed empty, or a key came out that is not `k`. The value read by `readkey()` is lost as well. `Storm::alive` is a plain `bool`, so a result kept there cannot carry the cause either. The first failure is what a guard counter left raised produces, since the input handler then drops every key. The second would point to a stale or misordered key, which calls for a different search.

I make `keyArrives()` return `testing::AssertionResult` and give `alive` the same type, starting as `AssertionSuccess()`. GoogleTest prints the attached message when such a value fails an `EXPECT_TRUE`, and the type converts implicitly to `bool`, so loop conditions and conditional expressions on `alive` should keep working; I still have to check each use by compiling. A separate reason string in `Storm` would also work, but every assertion would have to stream it by hand. An `EXPECT_EQ` inside `keyArrives()` is wrong, because a test that expects the library's clear to kill the buffer needs a failed arrival as an ordinary answer.

Take `k` = `'y'`, which is 121. With a dead buffer the present code gives `false`; the new code gives a failure reading "pressed scancode 0, character 121, but no key arrived". If `readkey()` returns 97 instead, the present code again gives `false`, while the new message ends in "but readkey() gave scancode 0, character 97". I split the value into its high part and low byte because callers may combine a scancode with a character, and the single decimal number is hard to read.

The verdict itself must not change. `readkey()` still runs only once `keypressed()` is true, so a dead buffer cannot make the check wait for a key. The existing assertions on arrival already pin both outcomes, so I see no need for another test case.

@@ -36,13 +36,25 @@
     ASSERT_EQ(keyboard_needs_poll(), FALSE);
 }
 
-// Whether a key pressed now comes out of readkey().
-bool keyArrives(int k)
+// A value of readkey() as the failure messages give it.
+std::string keyText(int k)
+{
+    return "scancode " + std::to_string(k >> 8) + ", character " + std::to_string(k & 0xff);
+}
+
+// Whether a key pressed now comes out of readkey(); if not, the result says
+// whether none came or another one did.
+testing::AssertionResult keyArrives(int k)
 {
     while (keypressed())
         readkey();
     simulate_keypress(k);
-    return keypressed() && readkey() == k;
+    if (!keypressed())
+        return testing::AssertionFailure() << "pressed " << keyText(k) << ", but no key arrived";
+    int got = readkey();
+    if (got != k)
+        return testing::AssertionFailure() << "pressed " << keyText(k) << ", but readkey() gave " << keyText(got);
+    return testing::AssertionSuccess();
 }
 
 // The race is between two threads running at the same moment. Left to the
@@ -96,7 +108,8 @@
     long meetings = 0;   // clears during which the input thread added a key
     int rounds = 0;      // rounds of clears run
     long added = 0;      // keys the other thread offered meanwhile
-    bool alive = true;   // whether a key still arrived after every round
+    // whether a key still arrived after every round, and if not, what went wrong
+    testing::AssertionResult alive = testing::AssertionSuccess();
     double seconds = 0;  // how long it went on
 };
 
